Input decides some things between frames from the state of the last frame and ignores events that are still queued. A key pressed just before the window loses focus stays held, and so does a button or stick on a gamepad that is unplugged before its first events are applied. A tap can also take the id of a touch whose press is still queued, which mixes the two up. These cases should take the queued events into account, so that nothing stays stuck and a tap stays separate. A key or button whose release is already queued needs no second one.

Events are queued between frames, but three decisions taken in between read only the state that has already been applied. `FreeTouchId` looks at `touches_`, the removal of a controller looks at `pads_`, and the loss of focus looks at `held_`. Each of them is correct when the queue is empty. When a press arrived earlier in the same gap between frames, each of them works from a state that is out of date.

The focus case is the easiest to follow. Suppose D is up, its key-down event arrives, and `SDL_WINDOWEVENT_FOCUS_LOST` follows before the next frame. `held_` is still false for D, so the loop skips it and queues no release. The queue holds only the Down, and D becomes held once that event is applied. If the key comes up while the window is away, nothing here lets it go. With the queue taken into account, D counts as down, an Up is queued behind the Down, and D should end the frame not held while both edges are still seen.

The gamepad case has two forms. If the pad already has an entry in `pads_`, a queued button press is missing from `pad->second.buttons`, so that button gets no release, although the axes are set back to zero. If the pad's first events are still queued, there is no entry at all and the whole block is skipped. A stick pushed to 0.9 then gets no zero event either. The block therefore has to run for a pad that is known only from the queue, and its buttons then start from 0.

For touches, take an injected Down for pointer 0 that is still queued when an element is tapped. `FreeTouchId` finds no applied touch and returns 0, so the tap's Down and Up carry the id of the finger that is meant to stay down. The tap's Up then probably ends that finger's touch. With the queue considered, id 0 is taken and the tap gets 1. The application injects pointers and also passes on whole input events, so a press and a tap within one frame are quite possible.

All three questions have the same shape: start from a known state, go through the queue in order, and let the last matching event decide. I put that in one small template, `HeldAfterQueue`, and each place supplies its own match. Applying the queue early would also give the right state, but it would break the rule that input stays fixed for a frame. Queueing a release for every key and button regardless would be simpler still, but it would fill the frame's events with releases of things that were never down.

For touches, the match leaves out Move, because a moving finger is still down and the helper treats any phase other than Down as letting go. I also keep the check of `touches_` beside the queue check instead of using it as the starting state. An applied touch whose lift is queued therefore still blocks its id, as it does today. Two taps in one frame can still both get 0, because the first tap's lift is queued behind its press.

One difference can be noticed by code that reads the frame's events. If D is held and its Up is already queued when focus goes, the present loop adds a second Up, whereas the new condition adds none. The same holds for a gamepad button. The resulting key and button state should be the same, since the first Up has already let go. A pad with no entry and no queued events still gets neither releases nor zeros.

Tests should send a key-down followed by a focus loss without a frame in between, and expect the key to be pressed and released in the next frame but not held. A second test should remove a pad right after its first button and axis events, and expect no held action and a horizontal axis of 0. A third should inject a press for pointer 0, tap an element in the same frame, and check that touch 0 is still down afterwards. Two taps in one frame are worth keeping as a check that id 0 is reused.

@@ -75,6 +75,16 @@
 // which needs more than 0.5.
 constexpr float kStickDeadZone = 0.2f;
 
+// Tells whether something is down once the queued events have been applied as well. `held` is its
+// state before them, and `matches` picks the events that press it or let it go. Any phase other
+// than Down lets go.
+template <class Matches>
+bool HeldAfterQueue(const std::vector<InputEvent>& queue, bool held, Matches matches) {
+  for (const InputEvent& e : queue)
+    if (matches(e)) held = e.phase == InputEvent::Phase::Down;
+  return held;
+}
+
 // SDL numbers the middle button before the right one; here right is 1 and middle is 2. Other
 // buttons give -1, which HandleEvent drops.
 int MouseButtonIndex(Uint8 sdlButton) {
@@ -160,13 +170,18 @@
   queue_.push_back(e);
 }
 
-// Gives the lowest id that no applied touch holds down. Queued events are not considered, so two
-// taps in one frame may both get 0; the first has ended by the time the second is applied, and
-// they become two separate touches.
+// Gives the lowest id that no touch holds down, whether its press is applied or still queued. Two
+// taps in one frame may both get 0, as each queues its own lift; the first has ended by the time
+// the second is applied, and they become two separate touches.
 int Input::FreeTouchId() const {
   for (int id = 0;; ++id) {
-    const bool taken = std::any_of(touches_.begin(), touches_.end(),
-                                   [id](const Pointer& p) { return p.id == id && p.down; });
+    const bool taken =
+        std::any_of(touches_.begin(), touches_.end(),
+                    [id](const Pointer& p) { return p.id == id && p.down; }) ||
+        HeldAfterQueue(queue_, false, [id](const InputEvent& q) {
+          return q.kind == InputEvent::Kind::Pointer && q.phase != InputEvent::Phase::Move &&
+                 q.pointerId == id;
+        });
     if (!taken) return id;
   }
 }
@@ -267,11 +282,21 @@
       const int id = event.cdevice.which;
       controllers_.erase(id);
       // Whatever it held is let go, so no action stays stuck.
-      if (auto pad = pads_.find(id); pad != pads_.end()) {
+      const auto pad = pads_.find(id);
+      const std::uint32_t buttons = pad != pads_.end() ? pad->second.buttons : 0;
+      // A pad whose first events are still queued has no entry in pads_ yet.
+      const bool queued = std::any_of(queue_.begin(), queue_.end(), [id](const InputEvent& q) {
+        return q.gamepad == id && (q.kind == InputEvent::Kind::GamepadButton ||
+                                   q.kind == InputEvent::Kind::GamepadAxis);
+      });
+      if (queued || pad != pads_.end()) {
         // The releases go through the queue instead of clearing pads_ here, so the bound actions
         // get their release edge in UpdateActions like any other.
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-          if (!(pad->second.buttons & (1u << b))) continue;
+          const auto matches = [id, b](const InputEvent& q) {
+            return q.kind == InputEvent::Kind::GamepadButton && q.gamepad == id && q.code == b;
+          };
+          if (!HeldAfterQueue(queue_, (buttons & (1u << b)) != 0, matches)) continue;
           InputEvent up;
           up.kind = InputEvent::Kind::GamepadButton;
           up.phase = InputEvent::Phase::Up;
@@ -310,9 +335,13 @@
       return;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        // Keys released while the window was away would otherwise stay held.
+        // Keys released while the window was away would otherwise stay held, including those whose
+        // press is still queued.
         for (int k = 0; k < SDL_NUM_SCANCODES; ++k) {
-          if (!held_[static_cast<std::size_t>(k)]) continue;
+          const auto matches = [k](const InputEvent& q) {
+            return q.kind == InputEvent::Kind::Key && q.code == k;
+          };
+          if (!HeldAfterQueue(queue_, held_[static_cast<std::size_t>(k)], matches)) continue;
           InputEvent up;
           up.kind = InputEvent::Kind::Key;
           up.phase = InputEvent::Phase::Up;
